A scheduled failure has to name one host operation, so a test that wants to fail the plug-in at every step of a run must know which operations it calls and how often. Let the operation name "*" stand for host calls of any kind: scheduling against it fails the k-th host call from now, whichever that is, and its call count is the total.

Enter counts each call under its own operation name and looks for a scheduled status under that same name. SAAStubFailCall stores the status under whatever string it receives, at the current count for that string plus k. A test can therefore fail the second SAA_nurbsSurfaceGetDegree, but not the second host call as such. The plug-in makes long chains of different host calls and returns an error as soon as one fails, so the natural test is to fail call 1, then call 2, and so on through the chain. Today that needs a hand-kept list of operations and counts, which goes stale whenever the plug-in gains or reorders a call.

The stored data already fits what is wanted, because both maps are keyed by string. If every call is also counted under "*", the arithmetic in SAAStubFailCall works for that key without any change to its code. I therefore move the present body of Enter into a helper, Tally, and let Enter call it twice, once for "*" and once for the operation. A separate scheduling function for the overall count would need a new declaration in the control header and would duplicate the same logic. No real operation can be called "*", since the operations are C functions, so the name cannot collide with one.

Take SAAStubFailCall("*", 2, SAA_ERR_MEMORY) straight after a reset, followed by SAA_sceneGetCurrent and SAA_customContextGetNbResults. At present the status 5 is stored at call 2 of "*", but Enter never looks there, so it returns 0 for both calls and the count for "*" stays 0. With the new code the first call brings "*" to 1 and Enter returns 0. The second call brings it to 2, Enter returns 5, and the count for "*" is 2.

Two failures can fall due on the same call, for example SAA_ERR_SINGULAR for the first SAA_matrixInvert and SAA_ERR_MEMORY for the first call of any kind. Enter then returns 4, the status for the named operation, because that is the more specific request. Both tallies must run before either status is examined; otherwise an early return would leave one count behind and shift every later failure. The general failure is used up as well, which is right, since its call number has passed. An injected out-of-memory status is an ordinary int here, so it passes through Enter like any other.

Schedules and counts for a named operation keep their results, because Tally treats that key exactly as Enter does now. A test should pin down that a "*" failure hits the second of two different operations and fires once, that the "*" count equals the sum of the individual counts, including calls that fail, and that the named status wins when both are due. A sweep over the plug-in can then raise k until the total shows that the run ended before call k.

@@ -61,13 +61,19 @@
 // A scheduled failure with this status runs the host out of memory inside the call.
 constexpr int kOutOfMemory = INT_MIN;
 
-// Counts the call and returns the injected status, 0 when none is due.
-int Enter(const char* operation) {
+// The operation name under which host calls of every kind are counted together. Tests pass it
+// where they would name an operation, to fail the k-th host call whatever it is, or to read the
+// total number of calls.
+constexpr char kAnyOperation[] = "*";
+
+// Counts one call under the key, an operation name or kAnyOperation, and returns the status
+// scheduled for that call, 0 when none is due.
+int Tally(const char* key) {
   HostState& h = Host();
   // The count is raised before the lookup, so the first call is number 1, and every call is
   // counted, including those that then fail.
-  int n = ++h.calls[operation];
-  auto it = h.failures.find(operation);
+  int n = ++h.calls[key];
+  auto it = h.failures.find(key);
   if (it == h.failures.end()) return SAA_SUCCESS;
   auto due = it->second.find(n);
   if (due == it->second.end()) return SAA_SUCCESS;
@@ -75,6 +81,17 @@
   // Erased once due, so each scheduled failure fires exactly once.
   it->second.erase(due);
   return status;
+}
+
+// Counts the call and returns the injected status, 0 when none is due.
+int Enter(const char* operation) {
+  // Both tallies run before either status is examined, so neither count falls behind when the
+  // other one has a failure due.
+  const int any = Tally(kAnyOperation);
+  const int own = Tally(operation);
+  // A failure scheduled for the named operation is the more specific request, so it wins when
+  // both are due on the same call; the general one is used up with it.
+  return own ? own : any;
 }
 
 SAAStubSurface* Surface(const SAA_Scene* scene, const SAA_Elem* elem) {
@@ -449,6 +466,8 @@
   HostState& h = Host();
   // k counts ahead from the calls made so far: with 3 calls made, k = 1 fails the fourth call; k =
   // 0 names a call already made, so it never fires.
+  // For the operation "*" the calls made so far are those of all operations together, so k = 1
+  // fails the next host call of any kind.
   h.failures[operation][h.calls[operation] + k] = status;
 }
 
